The memory room tests only try the checks in a process whose room is fixed before they are asked, and each process asks once. A real program starts with enough memory and runs short later, or gets some back. Please cover that: within one process, the two checks should report memory as exhausted once it has been taken, and as sufficient again once it has been given back. A crash should likewise be judged by the memory left when it happens, whether memory ran out after the last-chance handler was installed or was returned before the crash.

The `checks` lambda runs one child per amount of room, and that child evaluates `MemoryTooShortForARun() * 2 + MemoryExhausted()` once before it ends. With 64 MB of room the expected status is 0, with 4 MB it is 2, and with no room it is 3. These three values pin down the thresholds well, but each comes from a fresh process that has never given a different answer. Nothing there notices whether a second question in the same process gets a fresh answer.

That matters because the comment above the test promises that the system itself is asked. An implementation that remembered its first answer would return the same three statuses. So would one that kept hold of the memory it probed with, as long as the first probe succeeded. In a real run the order is the interesting part: a program starts with plenty of memory, uses it up, and perhaps gets some back.

The crash side has the same gap. The existing crash test probably installs the handler when the limit is already in place, so the room at installation and the room at the crash are practically the same. The header describes the judgement as being about a crash while memory is exhausted, which means the moment of the crash. I want one case where memory runs out after installation, and one where it is exhausted at installation and free again at the crash.

To change the room inside a child I can either lower the limit again with `setrlimit` or occupy address space. I prefer occupying it, because that is what a program does when it runs out, and giving it back is simply `munmap`. An anonymous private mapping with `PROT_NONE` is enough: it counts against `RLIMIT_AS` but never touches a physical page, so the tests stay cheap. Allocating through `new` would be less exact, since the allocator decides for itself when memory goes back to the system. The mapping needs `<sys/mman.h>`.

The amounts follow from what the header says about `MemoryExhausted`, namely that not even 1 MB more is given. I start with 64 MB, which the present test already treats as ample, and take all but half a megabyte. The remaining 512 KB is below the 1 MB threshold, yet it leaves some slack in case the heap grows slightly between setting the limit and taking the block. Taking exactly 64 MB would be fragile, because one extra page mapped in between would make the whole request fail and leave the memory free.

For the checks, one child records the answer before the block is taken, while it is held, and after it is returned. Each answer lies between 0 and 3, so the three fit in an exit status as base-4 digits. The expected answers are 0, 3 and 0, which give 0 * 16 + 3 * 4 + 0 = 12. If the first answer were remembered, the status would be 0. If exhaustion stuck once it had been seen, the status would be 15. The present single-question test cannot tell these behaviours apart. Since the formula is now needed in more than one place, I move it into a `Checks` function, which the existing lambda passes to `WithRoom`; its three expectations keep their values.

For the crash that follows memory running out, the child installs the handler with ample room, takes the block and raises `SIGSEGV`. The expected ending is status 1 with "who: out of memory" on standard error. A handler that decided at installation would end with `kLastChanceStatus` instead. If the mapping failed, the child would still have ample room, so the expectation would fail rather than pass by accident.

The opposite case needs more care. If taking the block failed there, the child would have ample memory throughout, and the ordinary crash message would appear for the wrong reason. The child therefore returns 0 when `MemoryExhausted()` is false before installation, and 0 does not match the expected `kLastChanceStatus`. Once the block is returned, the crash must give the same message that the ample case already expects, built with `LastChanceMessage` and `CurrentLine()`.

I pass `show_box` as false in both new crash cases. With memory available, a handler asked for a box starts the program again, which would be a nuisance in a test binary and adds nothing to the question of when memory is judged. Both new tests also skip under the address checker, as the present checks test does, because address space limits mean little when the checker maps more as it goes. The existing expectations stay in place, so the thresholds remain covered separately from the changes over time.

@@ -1,6 +1,7 @@
 #include "memory_room.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <csignal>
@@ -38,6 +39,19 @@
   });
 }
 
+// Ample room, and the part of it that leaves only half a megabyte.
+constexpr size_t kAmpleRoom = size_t(64) << 20;
+constexpr size_t kNearlyAll = kAmpleRoom - (size_t(1) << 19);
+
+// Takes `bytes` of the address space this process may still have, to be
+// given back with munmap; MAP_FAILED when the system refuses.
+void* Take(size_t bytes) {
+  return mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Both checks in one number: 2 for too short for a run, plus 1 for exhausted.
+int Checks() { return MemoryTooShortForARun() * 2 + MemoryExhausted(); }
+
 // Whether memory is short is asked of the system itself, against whatever
 // limits this process: with ample room neither check says so, with less
 // than a run needs the one for a run does, and with none left both do.
@@ -46,11 +60,27 @@
   GTEST_SKIP() << "the address checker maps more address space as it goes";
 #endif
   auto checks = [](size_t room) {
-    return WithRoom(room, [] { return MemoryTooShortForARun() * 2 + MemoryExhausted(); }).status;
+    return WithRoom(room, Checks).status;
   };
   EXPECT_EQ(checks(size_t(64) << 20), 0);
   EXPECT_EQ(checks(size_t(4) << 20), 2);
   EXPECT_EQ(checks(0), 3);
+}
+
+// The system is asked anew each time: in one process the answer changes
+// when memory is taken, and changes back when it is given back.
+TEST(MemoryRoom, TheChecksFollowMemoryTakenAndGivenBack) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address checker maps more address space as it goes";
+#endif
+  const ChildEnding ending = WithRoom(kAmpleRoom, [] {
+    const int before = Checks();
+    void* block = Take(kNearlyAll);
+    const int taken = Checks();
+    munmap(block, kNearlyAll);
+    return before * 16 + taken * 4 + Checks();
+  });
+  EXPECT_EQ(ending.status, 0 * 16 + 3 * 4 + 0);
 }
 
 // A crash when no memory is left is memory that ran out, said in one line
@@ -76,4 +106,30 @@
   EXPECT_EQ(ample.err, LastChanceMessage("Pellith", CurrentLine()) + "\n");
 }
 
+// The memory left counts when the crash happens, not when the handler is
+// installed: it may have run out since, or have been given back.
+TEST(MemoryRoom, ACrashIsJudgedByTheMemoryLeftWhenItHappens) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address checker reports the crash itself";
+#endif
+  const ChildEnding ran_out = WithRoom(kAmpleRoom, [] {
+    InstallLastChance("Pellith", /*show_box=*/false, "who");
+    Take(kNearlyAll);
+    std::raise(SIGSEGV);
+    return 0;
+  });
+  EXPECT_EQ(ran_out.status, 1);
+  EXPECT_EQ(ran_out.err, "who: out of memory\n");
+  const ChildEnding given_back = WithRoom(kAmpleRoom, [] {
+    void* block = Take(kNearlyAll);
+    if (!MemoryExhausted()) return 0;  // nothing to give back: fails below
+    InstallLastChance("Pellith", /*show_box=*/false, "who");
+    munmap(block, kNearlyAll);
+    std::raise(SIGSEGV);
+    return 0;
+  });
+  EXPECT_EQ(given_back.status, kLastChanceStatus);
+  EXPECT_EQ(given_back.err, LastChanceMessage("Pellith", CurrentLine()) + "\n");
+}
+
 }  // namespace
